The parameterised table of restriction-window cases can only search the whole series, so a case cannot say which stretch of samples the search is limited to. The rules that depend on the period's bounds therefore cannot be written there as small integer pairs. Let a table case optionally state its period as a first and last sample. Add cases for windows outside the period, several windows in one period, a missing value at either bound, a window still open at the series' end, and a period overhanging either end. Existing cases keep their meaning, and the test's name should no longer claim the whole series.

Each `CasoVentanas` holds a name, the set-points, a limit and the expected windows. The test body passes the set-points and the limit to `VentanasDeTodaLaSerie`, which always searches from `Inicio() - 10` to `Inicio() + 1000`. For these short series that period covers everything, so the table exercises how windows open and close but never how the period limits them. A case has nowhere to state a period.

That matters because the declaration of `BuscarVentanasDeRestriccion` gives the period rules of its own. It reports the windows that start inside the period, lets each one end wherever the restriction is released, and first clamps the period to the series. Take {10, 40, 10, 40, 10, 40} with limit 20. Today the table can only expect (1, 2), (3, 4) and (5, 6). With a period from sample 2 to sample 4, the same series must give just (3, 4): the first window starts before the period and the last one starts after it.

I give the case struct an optional pair of sample numbers, `periodo`, as its last member, with `std::nullopt` as its default. Because it comes last and has a default, the present initialisers still compile and still mean a search over the whole series. I prefer sample numbers to dates because the expected windows are already written as sample numbers, so a reader can check a case by counting along the list. A `TDateTime` pair would force every row to repeat a `FechaDeMuestra` call.

The alternative is one standalone `TEST` per situation, each declaring its own `ini` and `fin`. That repeats the same setup for what is really one row of data. Some period behaviour is probably pinned by such tests already, and I leave any of them alone; the table rows are for combinations that are cheap to state side by side. A second fixture with its own struct would also work, but it would duplicate the parameter type and the name generator for the sake of one member.

The conversion goes into a small helper, `VentanasDelPeriodo`, next to `VentanasDeTodaLaSerie`. It turns the two sample numbers into dates with `FechaDeMuestra` and keeps them as locals, since the search takes both bounds by reference and hands them back clamped. The test body picks one helper or the other according to whether the case has a period. The name `SobreTodaLaSerie` would then be wrong for the rows that state a period, so the test becomes `EnSuPeriodo`. Anyone who selects that test by its full name has to use the new one.

The missing value deserves a row at each bound. In {10, -1, 10, 40} with the period 2 to 4, the search begins on the -1, which opens nothing, so the window is (3, 4) even though sample 1 is restricted. In {40, -1, 10, 40} with the period 1 to 2, the period ends on the -1 and the restricted sample 3 lies beyond it, so there is no window. An implementation that took -1 for a low set-point would fail both rows.

The end of a window needs two rows. In {10, 40, 10, 10, 40, 10} with the period 1 to 3, the windows are (1, 2) and (3, 5): the second starts on the period's last sample and runs past it, while the restriction at sample 6 stays out. In {40, 10, 10} with the period 2 to 2, the restriction never ends, so the window closes at 4, one past the last sample, although the period itself holds a single sample.

Clamping is worth testing one side at a time, because a period that overhangs both ends cannot tell which bound is handled wrongly. The period -2 to 2 over {10, 40, 10, 40} must give (1, 2), and 3 to 9 over {10, 40, 40, 10, 40} must give (4, 5). Sample numbers below 1 are fine here, since `FechaDeMuestra` takes a plain `int` and the search clamps the resulting date. All these expectations follow from the documented contract, so the search itself needs no change.

@@ -1,6 +1,7 @@
 // Restriction windows found in a set-point series.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,21 @@
     return BuscarVentanasDeRestriccion(consignas, Inicio(), Periodo, umbral, ini, fin);
 }
 
+// The period runs from sample muestras.first to sample muestras.second, both included. Either may
+// lie outside the series (below 1 or above n); the search then clips the period.
+TDAofRecsFechas VentanasDelPeriodo(const TVectR& consignas, double umbral, const std::pair<int, int>& muestras) {
+    TDateTime ini = FechaDeMuestra(Inicio(), Periodo, muestras.first);
+    TDateTime fin = FechaDeMuestra(Inicio(), Periodo, muestras.second);
+    return BuscarVentanasDeRestriccion(consignas, Inicio(), Periodo, umbral, ini, fin);
+}
+
 struct CasoVentanas {
     const char* nombre;
     std::vector<double> consignas;
     double umbral;
     Muestras esperadas;
+    // First and last sample of the period searched; without it, the whole series.
+    std::optional<std::pair<int, int>> periodo = std::nullopt;
 };
 
 // Makes GoogleTest print only the case name for a failing parameter, instead of the struct's
@@ -54,9 +65,12 @@
 
 class Ventanas : public ::testing::TestWithParam<CasoVentanas> {};
 
-TEST_P(Ventanas, SobreTodaLaSerie) {
+TEST_P(Ventanas, EnSuPeriodo) {
     const CasoVentanas& caso = GetParam();
-    EXPECT_EQ(ComoMuestras(VentanasDeTodaLaSerie(Serie(caso.consignas), caso.umbral)), caso.esperadas);
+    const TVectR consignas = Serie(caso.consignas);
+    const TDAofRecsFechas ventanas = caso.periodo ? VentanasDelPeriodo(consignas, caso.umbral, *caso.periodo)
+                                                  : VentanasDeTodaLaSerie(consignas, caso.umbral);
+    EXPECT_EQ(ComoMuestras(ventanas), caso.esperadas);
 }
 
 // Each test is named from nombre, so each nombre must be unique and a valid test name. Worked
@@ -75,7 +89,18 @@
         CasoVentanas{"ConsignaIgualAlLimiteNoCierra", {10, 19.5, 40}, 20, {{1, 3}}},
         CasoVentanas{"ToditaRestringida", {10, 10, 10}, 20, {{1, 4}}},
         CasoVentanas{"SinRestriccion", {40, 40, 40}, 20, {}},
-        CasoVentanas{"SerieVacia", {}, 20, {}}),
+        CasoVentanas{"SerieVacia", {}, 20, {}},
+        // With a period: only the windows that start inside it count, but each one ends where the
+        // set-point is released, even past the period.
+        CasoVentanas{"PeriodoDejaFueraLasDemas", {10, 40, 10, 40, 10, 40}, 20, {{3, 4}}, std::pair{2, 4}},
+        CasoVentanas{"PeriodoConDosVentanas", {10, 40, 10, 10, 40, 10}, 20, {{1, 2}, {3, 5}}, std::pair{1, 3}},
+        CasoVentanas{"PeriodoConVentanaAbiertaAlFinal", {40, 10, 10}, 20, {{2, 4}}, std::pair{2, 2}},
+        // A -1 on either bound of the period opens nothing.
+        CasoVentanas{"PeriodoQueEmpiezaSinValor", {10, -1, 10, 40}, 20, {{3, 4}}, std::pair{2, 4}},
+        CasoVentanas{"PeriodoQueTerminaSinValor", {40, -1, 10, 40}, 20, {}, std::pair{1, 2}},
+        // Only one bound lies outside the series, so only that one is clipped.
+        CasoVentanas{"PeriodoQueEmpiezaAntesDeLaSerie", {10, 40, 10, 40}, 20, {{1, 2}}, std::pair{-2, 2}},
+        CasoVentanas{"PeriodoQueTerminaTrasLaSerie", {10, 40, 40, 10, 40}, 20, {{4, 5}}, std::pair{3, 9}}),
     [](const ::testing::TestParamInfo<CasoVentanas>& info) { return std::string(info.param.nombre); });
 
 // The ±3 day period is written back clipped to the series: from the first sample's date to the
